The trace guard tests check most of the trace file's guards with RSM_TRACE alone. Lines from RSM_TRACE_GUID, RSM_TRACE_TEXT and rsmTraceIf are never written from several threads at once, nor tried without a mutex. The threaded test also counts lines without reading them, so a lost line and a doubled one cancel out. After a switch-off, only the descriptor is checked.

Please hold all four calls to the guards. The tests should show that each thread's lines arrive complete and in order, that nothing is written once the trace is off, and that switching while other threads write leaves only whole lines.

The file tests the guards on the trace file, but the calls it tests them with differ from case to case. EveryTraceCallKeepsTheLastError has a local table with RSM_TRACE, RSM_TRACE_GUID, RSM_TRACE_TEXT, rsmTraceIf and rsmTraceSet. The threaded test has its writers use RSM_TRACE only, and the test without a mutex uses RSM_TRACE and rsmTrace. If the GUID line took a path of its own past the mutex, the threaded test would not notice.

The second weakness is in what the threaded test asserts. It expects 400 + 3 writes, each made with the mutex owned and each holding its single newline at the end. It never looks at which lines arrived. Suppose "writer 2 line 7" is written twice and "writer 2 line 8" is lost: there are still 403 writes, all owned and all whole, so the test passes.

The third weakness is in SwitchingOffClosesTheFile, which counts descriptors before and after the switch and makes no trace call while the trace is off. A call that reopens the file, or writes when it should stay silent, goes unseen there. The interesting moment, when one thread closes the file while others are about to write, has no test in these places either.

The existing table already suggests the remedy, so I lift it out of the last-error test and make it the common list, kTraceCalls. I prefer this to repeating the four calls in each test, because copies would drift apart again. rsmTraceSet stays out of the list: it switches the trace and cannot carry a text of the test's choosing. The last-error test therefore makes that call separately after its loop, with the same two expectations as before.

To compare contents, each entry has to accept a text and be able to say what its line will read. For three of the calls the message is the text itself. For RSM_TRACE_GUID the text is the label, and the fixture's guidLine gives the trace's line for a label and an id without the prefix. I use that helper so that the GUID format is not spelled out a second time here, and I give the id nonzero bytes so that the line carries real digits.

RSM_TRACE_TEXT needs some care, because its text is used as the line's format and must hold no conversion. My texts consist of letters, digits, underscores and spaces, so they are safe. The string with its newline appended is a temporary, and it lives until the end of the full expression, which includes the call inside the macro.

The watched stream receives raw bytes, while the fixture's traceMessages reads the file. I therefore need the message of a recorded write. The public header describes a line as timestamp, source line in parentheses, thread id in brackets, then the message. Everything after the first "] " and before the final newline is the message. For "12:00:00 (88) [4711] writer 2 round 7 RSM_TRACE\n" that gives "writer 2 round 7 RSM_TRACE". A write without a prefix or without a final newline is returned as it is, so it fails the comparison and shows its bytes.

Each writer now runs 25 rounds of the four calls instead of 100 RSM_TRACE lines. Four writers times 25 rounds times four calls is again 400, so the expected total of 400 + 3 still holds and the load is the same. The text names the writer, the round and the call. Without the call's name, three of the four messages in a round would be identical, and a swap between them could not be detected.

After the existing checks, the messages are sorted by writer and compared with the complete list that this writer must have produced. Order within one thread is a fair expectation, because each call has made its write by the time it returns. Order between threads is left open, since the scheduler decides it. In the earlier example of one doubled and one lost line, the count is still 403, but the list for writer 2 no longer matches and the test fails.

For the calls that must stay silent I want both levels covered. The macros look at the live word first, so with the trace off they never reach the writing functions. The existing test calls rsmTrace directly for this reason, and I do the same with rsmTraceGuid and rsmTraceText; rsmTraceIf is called directly anyway. The one helper serves the test without a mutex and the switch-off test. Once the mutex can be made, the former also expects one line from each of the four calls behind the three opening lines.

In the switch-off test I mark the trace after switching, make all these calls and expect no message since the mark. The descriptor check follows them, so it catches both a file left open and one that a call opened again. This happens for each of the three ways of switching off that the test already goes through.

The race between switching and writing gets a test of its own on the real file. The main thread switches off and on twenty times while the four writers run. How many lines survive depends on timing, so I cannot expect a full list. What must hold is that each writer's lines in the file are a subsequence of what it wrote: whole, not repeated and in order. That holds whether a reopened file is continued or started afresh, a point I prefer not to rely on. At the end the trace is switched off and no descriptor may remain. If the writers finish early, the test exercises less, but it does not fail falsely.

The last-error test becomes sharper through the shared list. It used to expect exactly one message per call and now expects that message's text as well. I considered extending it to switching fully off and on. The documentation suggests that the last error is kept there too, but that is a separate question from which calls the guards cover, so I leave it out.

Nothing changes for the library or its callers. The standard header algorithm is needed for std::copy_if and std::find. The comment at the top should say where the list of calls is, so that whoever adds a fifth trace call puts it there. The literal 400 then fails at once, which is a useful reminder to reconsider the count.

@@ -1,6 +1,8 @@
 // What guards the trace file: the trace mutex around every write, no
 // writing at all without a mutex, a closed file once the trace is off, and
-// the thread's last error kept across every trace call.
+// the thread's last error kept across every trace call.  The calls that
+// these guards are checked with stand in kTraceCalls.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,79 @@
 
 using rsmsim::Op;
 
+// The id that the GUID lines carry.
+const NTMS_GUID kTracedId{0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// A call that writes one line with the given text while the trace is on.
+struct TraceCall {
+    const char* name;
+    bool writesId;
+    void (*trace)(const std::string& text);
+
+    // The line's message, without its prefix and its newline.
+    std::string message(const std::string& text) const { return writesId ? guidLine(text, kTracedId) : text; }
+};
+
+const TraceCall kTraceCalls[] = {
+    {"RSM_TRACE", false, [](const std::string& text) { RSM_TRACE("%s\n", text.c_str()); }},
+    {"RSM_TRACE_GUID", true, [](const std::string& text) { RSM_TRACE_GUID(&kTracedId, text.c_str()); }},
+    {"RSM_TRACE_TEXT", false, [](const std::string& text) { RSM_TRACE_TEXT((text + "\n").c_str()); }},
+    {"rsmTraceIf", false, [](const std::string& text) { rsmTraceIf(1, __LINE__, "%s\n", text.c_str()); }},
+};
+
+// Makes every trace call while no line is due; the functions behind the
+// macros are called directly too, as they decide for themselves.
+void traceWhileOff()
+{
+    for (const TraceCall& call : kTraceCalls)
+        call.trace("never written");
+    rsmTrace(__LINE__, "never written either\n");
+    rsmTraceGuid(&kTracedId, __LINE__, "never written either");
+    rsmTraceText(__LINE__, "never written either\n");
+}
+
+// Threads that write at once: in each round each makes every trace call
+// once, which gives 400 lines in all.
+constexpr int kWriters = 4;
+constexpr int kRounds = 25;
+
+std::string writerText(int writer, int round, const TraceCall& call)
+{
+    return "writer " + std::to_string(writer) + " round " + std::to_string(round) + " " + call.name;
+}
+
+std::vector<std::thread> startWriters()
+{
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w] {
+            for (int round = 0; round < kRounds; ++round)
+                for (const TraceCall& call : kTraceCalls)
+                    call.trace(writerText(w, round, call));
+        });
+    return writers;
+}
+
+// The messages that one writer writes, in its order.
+std::vector<std::string> expectedOf(int writer)
+{
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round)
+        for (const TraceCall& call : kTraceCalls)
+            expected.push_back(call.message(writerText(writer, round, call)));
+    return expected;
+}
+
+// Those of the messages that come from one writer.
+std::vector<std::string> messagesOf(int writer, const std::vector<std::string>& messages)
+{
+    const std::string mark = "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> found;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(found),
+                 [&](const std::string& message) { return message.find(mark) != std::string::npos; });
+    return found;
+}
+
 // A stream that records every write the library hands it, with whether
 // the writing thread owned the trace mutex at that moment.
 class WatchedStream {
@@ -23,6 +98,15 @@
     struct Write {
         std::string bytes;
         bool mutexOwned;
+
+        // What stands between the "timestamp (line) [thread] " prefix and
+        // the newline; all the bytes when either is missing.
+        std::string message() const
+        {
+            size_t prefixEnd = bytes.find("] ");
+            if (prefixEnd == std::string::npos || bytes.back() != '\n') return bytes;
+            return bytes.substr(prefixEnd + 2, bytes.size() - prefixEnd - 3);
+        }
     };
 
     FILE* open()
@@ -78,12 +162,7 @@
     fclose(rsmLibrary.trace.file);
     rsmLibrary.trace.file = watched.open();
 
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
-                RSM_TRACE("writer %d line %d\n", t, i);
-        });
+    std::vector<std::thread> writers = startWriters();
     for (auto& w : writers)
         w.join();
     rsmTraceSet(nullptr, -1, -1); // its lines, and the close, go through the stream too
@@ -95,6 +174,40 @@
         EXPECT_EQ(write.bytes.find('\n'), write.bytes.size() - 1) << "not one whole line: " << write.bytes;
     }
     EXPECT_EQ(rsmLibrary.trace.file, nullptr);
+
+    std::vector<std::string> messages;
+    for (const auto& write : writes)
+        messages.push_back(write.message());
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(messagesOf(w, messages), expectedOf(w)) << "writer " << w;
+}
+
+// The trace goes off and on while other threads write: a line may be left
+// out, but one that is in the file is whole, there once and in its order.
+TEST_F(TraceGuardTest, SwitchingWhileOthersWriteLeavesWholeLinesInOrder)
+{
+    initialize();
+    traceOn();
+    std::vector<std::thread> writers = startWriters();
+    for (int i = 0; i < 20; ++i) {
+        rsmTraceSet(nullptr, -1, -1);
+        rsmTraceSet(nullptr, 1, 1);
+    }
+    for (auto& w : writers)
+        w.join();
+    rsmTraceSet(nullptr, -1, -1);
+    EXPECT_EQ(descriptorsOpenOn(tracePath()), 0);
+
+    const std::vector<std::string> messages = traceMessages();
+    for (int w = 0; w < kWriters; ++w) {
+        const std::vector<std::string> expected = expectedOf(w);
+        auto next = expected.begin();
+        for (const std::string& message : messagesOf(w, messages)) {
+            next = std::find(next, expected.end(), message);
+            ASSERT_TRUE(next != expected.end()) << "cut, repeated or out of order: " << message;
+            ++next;
+        }
+    }
 }
 
 TEST_F(TraceGuardTest, WithoutAMutexNothingIsOpenedOrWritten)
@@ -102,17 +215,19 @@
     rsmsim::setMutexCreationFails(true);
     initialize();
     EXPECT_EQ(rsmTraceSet(traceDir().c_str(), 1, 1), 0);
-    RSM_TRACE("never written\n");
-    rsmTrace(__LINE__, "never written either\n");
+    traceWhileOff();
     EXPECT_EQ(rsmTraceSet(nullptr, -1, -1), 0);
     EXPECT_FALSE(std::filesystem::exists(tracePath()));
 
     // Once a mutex can be made, the next switch-on opens the file.
     rsmsim::setMutexCreationFails(false);
     EXPECT_EQ(rsmTraceSet(nullptr, 1, 1), 0);
-    RSM_TRACE("now written\n");
+    for (const TraceCall& call : kTraceCalls)
+        call.trace("now written");
     std::vector<std::string> expected = {"Trace Begin", "Set trace output to file " + tracePath().string(),
-                                         "===================== Trace Start =====================", "now written"};
+                                         "===================== Trace Start ====================="};
+    for (const TraceCall& call : kTraceCalls)
+        expected.push_back(call.message("now written"));
     EXPECT_EQ(traceMessages(), expected);
 }
 
@@ -128,6 +243,9 @@
         traceOn();
         EXPECT_EQ(descriptorsOpenOn(tracePath()), 1);
         rsmTraceSet(nullptr, off.enable, off.begin);
+        markTrace();
+        traceWhileOff();
+        EXPECT_TRUE(traceSinceMark().empty()) << "written with the trace off: " << traceSinceMark().front();
         EXPECT_EQ(descriptorsOpenOn(tracePath()), 0);
         rsmTraceSet(nullptr, -1, -1);
     }
@@ -151,26 +269,21 @@
     initialize();
     traceOn();
     rsmsim::setLastErrorNoise(ERROR_INVALID_HANDLE);
-    NTMS_GUID id{};
-    struct Call {
-        const char* name;
-        void (*trace)(const NTMS_GUID&);
-    };
-    const Call calls[] = {
-        {"RSM_TRACE", [](const NTMS_GUID&) { RSM_TRACE("Fn=%s, rc=%d\n", "OpenNtmsSession", 21); }},
-        {"RSM_TRACE_GUID", [](const NTMS_GUID& guid) { RSM_TRACE_GUID(&guid, "mediaPool"); }},
-        {"RSM_TRACE_TEXT", [](const NTMS_GUID&) { RSM_TRACE_TEXT("a fixed text\n"); }},
-        {"rsmTraceIf", [](const NTMS_GUID&) { rsmTraceIf(1, __LINE__, "unconditional\n"); }},
-        {"rsmTraceSet", [](const NTMS_GUID&) { rsmTraceSet(nullptr, 1, 0); }},
-    };
-    for (const Call& call : calls) {
+    for (const TraceCall& call : kTraceCalls) {
         SCOPED_TRACE(call.name);
         markTrace();
         SetLastError(ERROR_NOT_READY);
-        call.trace(id);
+        call.trace("mediaPool");
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-        EXPECT_EQ(traceSinceMark().size(), 1u);
-    }
+        EXPECT_EQ(traceSinceMark(), std::vector<std::string>{call.message("mediaPool")});
+    }
+
+    // rsmTraceSet writes a line of its own.
+    markTrace();
+    SetLastError(ERROR_NOT_READY);
+    rsmTraceSet(nullptr, 1, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_EQ(traceSinceMark().size(), 1u);
 }
 
 TEST_F(TraceGuardTest, SessionOpenNotReadyThroughoutStaysNotReadyWithTheTraceOn)
